The whole-file TIFF sizer is checked here directly only on files that begin at the very first sector of the device. There, an offset counted from the device's start and one counted from the file's start are the same number, so mixing them up would pass unnoticed. Carved files nearly always begin further in. Please have the direct checks of the sample files, the zero-fill end, the maker note directories and the RAF header also measure a file that begins at a later sector, after non-zero bytes, and expect the same results there.

The helper `WholeFile` builds a device from the file's bytes followed by `after`, pads it to whole sectors and calls `GetRawFileSize` on a fresh `CRawFileInfo`. It sets `m_type` but leaves `m_startSector` at its default, which is 0, and the file does stand at byte 0 of the device. Every direct call to the sizer through this helper therefore measures a file at the one position where the start sector has no effect.

That position hides a whole class of mistakes. `GetRawFileSize` has to read from `info.m_startSector`, and the offsets in TIFF directories count from the file's first byte. If some read in the sizer forgot to add the start, or if an end were reported from the beginning of the device, the result at sector 0 would still be right. I have no sign that the sizer does this today, and I expect it to pass. The gap is in what the checks can detect.

The smallest way to close the gap is to let the helper take the start sector. I give `WholeFile` a third parameter, `start`, which defaults to 0, so calls with two arguments keep their meaning. The helper puts `start * 512` bytes in front of the file and sets `info.m_startSector` to match. For a start of 0, `Noise` is asked for zero bytes, nothing is inserted, and the device is the same as before.

The bytes in front have to be non-zero. With zeros there, a stray read near the device's start could look like zero fill, and a wrong answer might be harder to tell from a right one. `Noise` already produces bytes that are never zero, so I reuse it with a seed of its own. The padding still runs after both insertions, and since the leading part is a whole number of sectors, the file keeps its sector alignment and the same padding behind it.

For the positions I use a small array, `kStarts`, holding 0 and 37. Keeping 0 means that no present check is lost. Sector 37 is odd and is not a multiple of any usual block size, so the file does not land on a round boundary that could hide a rounding mistake. At 512 bytes per sector, the file then begins at byte 18944.

The zero-fill test makes a good worked example. Its file is 4844 bytes long: 44 bytes of header, directory and the one value that does not fit its entry, then the 4800 bytes of undescribed data. The expected size is 4844 rounded up to whole sectors, which is 5120. Today only sector 0 is measured, so an end given as a device offset would also be 5120 and would pass. With the file at sector 37, that same mistake would give 24064, while the check still wants 5120.

The RAF test has two halves, and both are worth repeating. The first announces 1000 extra bytes and expects `raf.size()` plus 1000, so at sector 37 it fails if the start leaks into the sum. The second expects a size of 0 for a header whose JPEG length is impossible, and that refusal must not depend on where the file stands. The maker note test matters as well, because its target is already reached through a base added to another offset, and a device-relative slip could easily creep in there. Its expectations, `target + 64` or the plain file length, are file-relative and hold at any start.

For the sample files I repeat all four comparisons: size, type, name and label. The name belongs in the repetition because the whole-file road names a file by make and model without sector numbers, so moving the file must not change it. I considered going through the signature search instead, which does place files at later sectors. However, candidates there are probably sized by the streaming analyser in most cases, and the whole-file sizer only sees what that analyser hands over. A direct call is the sharper check of this class.

I also considered writing one separate test for a later start. It would have to copy the sample table or pick a few files from it, and the copy would drift from the table. Looping over `kStarts` around the existing comparisons keeps one set of expected values for both positions. The price is that each measurement in these tests runs twice, which should be cheap since everything is in memory.

With two positions per case, a failure has to say which one it came from. Each loop therefore opens with a `SCOPED_TRACE` that gives the start sector, and in the maker note test this adds to the trace of the maker and the skip. The comment above `WholeFile` says that the file is at sector 0, which stops being true, so I reword it to describe `start` and the bytes in front. No expected value changes in any of these tests.

@@ -45,15 +45,24 @@
     std::string label;
 };
 
-// The whole-file sizer on `file` at sector 0 of a device; what follows the
-// file is `after`.
-Measured WholeFile(std::vector<uint8_t> file, const std::vector<uint8_t>& after) {
+// The sectors a file given to the whole-file sizer begins at: the device's
+// first, where offsets in the file and on the device are the same, and one
+// further in, where they are not.
+constexpr long long kStarts[] = {0, 37};
+
+// The whole-file sizer on `file` at sector `start` of a device; the bytes
+// before the file are never zero, what follows it is `after`.
+Measured WholeFile(std::vector<uint8_t> file, const std::vector<uint8_t>& after,
+                   long long start = 0) {
+    const std::vector<uint8_t> before = Noise(static_cast<size_t>(start) * 512, 11);
+    file.insert(file.begin(), before.begin(), before.end());
     file.insert(file.end(), after.begin(), after.end());
     file.resize((file.size() + 511) / 512 * 512 + 512);
     MemoryStorageDevice disk(file, 512);
     FileTIFAnalyser sizer;
     CRawFileInfo info;
     info.m_type = RAW_TIF;
+    info.m_startSector = start;
     EXPECT_EQ(sizer.GetRawFileSize(info, &disk), 1);
     RAW_FILE_TAG tag = RAW_TAG_NONE;
     std::string value;
@@ -153,11 +162,14 @@
     for (const auto& c : cases) {
         const std::vector<uint8_t> file = Sample(c.file);
         ASSERT_FALSE(file.empty()) << c.file;
-        const Measured m = WholeFile(file, Noise(3000, 5));
-        EXPECT_EQ(m.size, static_cast<long long>(file.size())) << c.file;
-        EXPECT_EQ(m.type, c.type) << c.file;
-        EXPECT_EQ(m.name, c.name) << c.file;
-        EXPECT_EQ(m.label, c.label) << c.file;
+        for (long long start : kStarts) {
+            SCOPED_TRACE("sector " + std::to_string(start));
+            const Measured m = WholeFile(file, Noise(3000, 5), start);
+            EXPECT_EQ(m.size, static_cast<long long>(file.size())) << c.file;
+            EXPECT_EQ(m.type, c.type) << c.file;
+            EXPECT_EQ(m.name, c.name) << c.file;
+            EXPECT_EQ(m.label, c.label) << c.file;
+        }
     }
 }
 
@@ -269,9 +281,12 @@
     t.Directory({t.Ascii(kMake, "NIKON"), t.Ascii(kModel, "D1X")});
     t.Blob(4800, 9);  // raw data no directory points at
     ASSERT_LT(t.bytes.size(), 10240u);
-    const Measured m = WholeFile(t.bytes, std::vector<uint8_t>(600 * 1024, 0));
-    EXPECT_EQ(m.size, static_cast<long long>((t.bytes.size() + 511) / 512 * 512));
-    EXPECT_EQ(m.type, RAW_NEF);
+    for (long long start : kStarts) {
+        SCOPED_TRACE("sector " + std::to_string(start));
+        const Measured m = WholeFile(t.bytes, std::vector<uint8_t>(600 * 1024, 0), start);
+        EXPECT_EQ(m.size, static_cast<long long>((t.bytes.size() + 511) / 512 * 512));
+        EXPECT_EQ(m.type, RAW_NEF);
+    }
 }
 
 // A first directory more than 4 MiB in is not waited for while streaming;
@@ -377,9 +392,12 @@
         t.Blob(note);
         t.Put32(ifd0 + 2 + 12 * 3 + 8, strip);
         t.Put32(ifd0 + 2 + 12 * 5 + 8, exif);
-        const Measured m = WholeFile(t.bytes, std::vector<uint8_t>(8192, 0));
-        EXPECT_EQ(m.size, c.read ? static_cast<long long>(target + 64)
-                                 : static_cast<long long>(t.bytes.size()));
+        for (long long start : kStarts) {
+            SCOPED_TRACE("sector " + std::to_string(start));
+            const Measured m = WholeFile(t.bytes, std::vector<uint8_t>(8192, 0), start);
+            EXPECT_EQ(m.size, c.read ? static_cast<long long>(target + 64)
+                                     : static_cast<long long>(t.bytes.size()));
+        }
     }
 }
 
@@ -390,13 +408,16 @@
         rawtest::Put32(v, at, x, false);
         return v;
     };
-    // Extra bytes the header announces after the raw data.
-    Measured m = WholeFile(put(raf, 132, 1000), std::vector<uint8_t>(4096, 0));
-    EXPECT_EQ(m.size, static_cast<long long>(raf.size()) + 1000);
-    EXPECT_EQ(m.type, RAW_RAF);
-    // A JPEG far in whose length no disk could hold: not an RAF file's header.
-    m = WholeFile(put(put(raf, 84, 0x90000), 88, 0x4F000000), {});
-    EXPECT_EQ(m.size, 0);
+    for (long long start : kStarts) {
+        SCOPED_TRACE("sector " + std::to_string(start));
+        // Extra bytes the header announces after the raw data.
+        Measured m = WholeFile(put(raf, 132, 1000), std::vector<uint8_t>(4096, 0), start);
+        EXPECT_EQ(m.size, static_cast<long long>(raf.size()) + 1000);
+        EXPECT_EQ(m.type, RAW_RAF);
+        // A JPEG far in whose length no disk could hold: not an RAF file's header.
+        m = WholeFile(put(put(raf, 84, 0x90000), 88, 0x4F000000), {}, start);
+        EXPECT_EQ(m.size, 0);
+    }
 }
 
 // Data the directories place past the device's end is cut at the device's
